The post query table in the kx_mom forwarders is hard to trust. A row names its host routine and argument positions by number, and the forwarder casts whatever it gets to fit. A row with two positions swapped, the wrong argument passed or the host's answer dropped can therefore build cleanly and then misbehave for callers. Make such rows fail to compile, and keep conversions only where the public and host types really differ: the event definitions handle and the event parameter record. Hold that record's fields to the same types too. Results and statuses for callers must not change.

The forwarder is driven by numbers. A row such as the one for `MOM_POST__ask_all_ude_names` gives 3 as the result position and 1, 2 as the passed positions, and `mom_forward` picks those entries out of a tuple of the caller's arguments. That keeps each export to a single statement, but the numbers are written by hand, and very little in the present code tells me when one of them is wrong.

The main cause is `MomPassed`. Its conversion operator lets the host's parameter type decide `T`. It returns the value when the types convert, and otherwise falls back to `reinterpret_cast<T>(value)`. The fallback exists for good reasons, because the event exports take `void*` while the host wants `MOM_POST_ude_defs_t`. However, it applies to every argument of every row, so it also accepts pairs of pointer types that have nothing to do with each other.

The row for `MOM_POST__ask_ude_parm_names` shows this. It is written `4, 1, 2, 3`. If someone types `4, 1, 1, 3`, the second host argument is the `void*` handle again, where a `const char*` name is expected. A `void*` does not convert implicitly to `const char*`, so the present code takes the `reinterpret_cast` branch and compiles, and the host would then read the handle's memory as an event name. With strict types the same row is refused, since the type at position 1 is not the second parameter's type.

Types alone are not enough, though. The row for `MOM_POST__ask_udes_by_ty_n_sty` is `5, 1, 2, 3, 4`, and positions 2 and 3 are `type` and `mode`, both `int`. Written as `5, 1, 3, 2, 4`, it compiles today and asks about the wrong operation, and a comparison of types would accept it as well. So I also check the positions themselves: they must run upwards from 1, skip only the result position, and end at the last argument.

The position check is a small constexpr loop. For the swapped row it starts by expecting 1 and finds 1, then expects 2 and finds 3, so it answers false. For the `MOM_POST__ask_ude_ctgys` row, which is `3, 1, 2, 4`, it reaches 3 after position 2, sees that 3 is the result and moves on to 4. It then matches 4 and ends at 5, one past the four arguments given. That is the one event row whose result is not last, so it is the case the loop has to get right.

The third hole is a lost answer. In the `kMomNoResult` branch the host is called as a plain statement, whatever it returns. If the `MOM_POST__ask_all_ude_names` row said `kMomNoResult, 1, 2`, it would compile, the host's count would be thrown away, `count` would stay as the caller left it and the status would still be 0. I tie the two together: a row has no result argument exactly when the host routine returns void. The position check would refuse this row too, because position 3 is never used.

To compare against the host's declaration I need its parameter list, and a partial specialisation on `R (*)(P...)` gives me both the answer type and the parameters. Building a tuple type from the picked arguments and comparing it with `std::tuple<P...>` checks the count, the order and each type in one `std::is_same_v`. I prefer exact identity to convertibility, because there are only two places where the public and host types really differ, and I want both spelled out.

The first is the definitions handle. I add `mom_event_defs`, a `static_cast` from `void*` to `MOM_POST_ude_defs_t`, and each of the ten event rows wraps its `defs` in it. The pointer value is unchanged, so a null handle or a post object passed as the handle reaches the host just as it does now. The header says a post object is a legitimate value there, so the helper must only convert and never judge the pointer.

The second is the record that `MOM_POST__ask_ude_parm_data` answers with. `mom_store` now becomes three small overloads: a template that needs the target and the answer to be of the same type, one for `logical` that keeps the `answer != 0` rule, and one for the parameter record with the single remaining `reinterpret_cast`. An `int` answer aimed at a `const char**` currently falls into a cast; with the overloads nothing matches it, so it does not compile.

That last cast is only sound while the two records agree, which is what the asserts under the table are for. They compare the offset and size of each field, so a field that became a different type of the same size would pass. I change the size half to a comparison of the declared types, which implies equal sizes anyway. The public header and the host header declare these fields with the same types, so the asserts hold as things stand.

I considered deriving the passed positions instead of checking them, since in a correct row they are simply everything but the result. That would shorten every row, but it would also rewrite the whole table, including the machine rows that have no cast problem. The comment at the top describes the table as naming the arguments by position, and I find the explicit numbers useful when reading a row beside the host's declaration. Checking them gives the same safety with far less movement.

Another option is to keep `MomPassed` and restrict its fallback to the handle type. That closes the hole about unrelated pointers, but it leaves implicit conversions in place and still hides where a conversion happens. With the helper at the call, an event row that forgets it does not build, because `void*` is not the host's parameter type. After that the arguments go to `Host` straight from the tuple, which also makes the work lambda much easier to read.

There are limits I accept. The checks cannot tell two host routines with identical signatures apart, so naming `MOM_POST__ask_ude_parm_names` where another routine of the same shape is meant still compiles. Nor can they notice a row whose call lists `mode` before `type`, because the forwarder only sees two `int` values in the order given. The runtime tests have to catch those, and the existing tests do call these exports against named host routines.

At run time nothing should differ. The null test on the result argument still comes before the host call, and the same values go to the host in the same order. A test should pin that `KX_MOM_POST_ask_ude_parm_data` hands out the host's own pointer, that a `logical` result becomes true for any non-zero answer, and that `KX_MOM_POST_ask_ude_ctgys` puts the count and the array in their own arguments. The refusals themselves show at build time, so I would try the three wrong rows above by hand and confirm that each one stops the build.

@@ -2,8 +2,12 @@
 // routine of the host's post queries (mom_post_queries.h, cam_ude_defs.h)
 // through the one forwarder below; the rows at the end are the table of
 // them: the host routine, the arguments it is given (by position, as the
-// caller gave them) and the argument that receives its answer.
+// caller gave them) and the argument that receives its answer. Each row is
+// checked against the host routine's declaration when it is compiled: a
+// position left out, repeated or out of order, an argument of another type
+// or an answer without a place to go does not build.
 #include <cstddef>
+#include <initializer_list>
 #include <tuple>
 #include <type_traits>
 
@@ -18,26 +22,48 @@
 // The answer of a forwarder without a result argument.
 inline constexpr std::size_t kMomNoResult = 0;
 
-// An argument as the host routine's parameter type: the same value, the
-// library's public types (void* handles, the public records) taken for the
-// host's.
-template <class A>
-struct MomPassed {
-    A value;
-    template <class T>
-    operator T() const {
-        if constexpr (std::is_convertible_v<A, T>) return value;
-        else return reinterpret_cast<T>(value);
+// What a host routine declares: the type of its answer and, for the
+// arguments at a row's positions, whether they are its parameters: as many,
+// in that order and of the very same types (a conversion here would hide a
+// wrong row).
+template <class Host>
+struct MomHost;
+template <class R, class... P>
+struct MomHost<R (*)(P...)> {
+    using Answer = R;
+    template <class Given, std::size_t... Passed>
+    static constexpr bool takes =
+        std::is_same_v<std::tuple<P...>, std::tuple<std::tuple_element_t<Passed - 1, Given>...>>;
+};
+
+// True when the positions of a row account for its `given` arguments: the
+// passed ones run from 1 upwards, each once, and skip the result's alone.
+template <std::size_t Result, std::size_t... Passed>
+constexpr bool mom_positions_in_order(std::size_t given) {
+    std::size_t next = Result == 1 ? 2 : 1;
+    for (std::size_t position : std::initializer_list<std::size_t>{Passed...}) {
+        if (position != next) return false;
+        if (++next == Result) ++next;
     }
-};
-
-// Stores a host answer through the caller's result argument: 32 bits, a
-// pointer, or one byte for a logical (non-zero true).
-template <class P, class R>
-void mom_store(P* out, R answer) {
-    if constexpr (std::is_same_v<P, logical>) *out = static_cast<logical>(answer != 0);
-    else if constexpr (std::is_convertible_v<R, P>) *out = answer;
-    else *out = reinterpret_cast<P>(answer);
+    return next == given + 1;
+}
+
+// The handle of an event question as the host's type: the same pointer,
+// which the host looks up (its definitions or a post object).
+inline MOM_POST_ude_defs_t mom_event_defs(void* defs) { return static_cast<MOM_POST_ude_defs_t>(defs); }
+
+// Stores a host answer through the caller's result argument. An answer of
+// the argument's own type (a number, a pointer) goes as it is.
+template <class T>
+void mom_store(T* out, T answer) {
+    *out = answer;
+}
+// A logical: one byte, true for a non-zero answer.
+inline void mom_store(logical* out, int answer) { *out = static_cast<logical>(answer != 0); }
+// The record of an event parameter: the host's own, handed out as the
+// public one (the asserts below the table hold the two alike).
+inline void mom_store(const KX_MOM_ude_parm_data_t** out, const MOM_POST_ude_parm_data_t* answer) {
+    *out = reinterpret_cast<const KX_MOM_ude_parm_data_t*>(answer);
 }
 
 // The forwarder: the initialisation check (1105000, no log line), a null
@@ -45,10 +71,18 @@
 // under the error frame the host routine with the arguments `Passed`
 // (1-based) and its answer stored through argument `Result` (none for
 // kMomNoResult: the host's answers come through the caller's own output
-// arguments); a host error is the status.
+// arguments); a host error is the status. The asserts check the row.
 template <auto Host, std::size_t Result, std::size_t... Passed, class... A>
 int mom_forward(A... args) {
-    std::tuple<A...> given{args...};
+    using Given = std::tuple<A...>;
+    using Routine = MomHost<decltype(Host)>;
+    static_assert(mom_positions_in_order<Result, Passed...>(sizeof...(A)),
+                  "a row names each argument once, the passed ones in the caller's order");
+    static_assert(Routine::template takes<Given, Passed...>,
+                  "the arguments passed are of the host routine's parameter types");
+    static_assert(std::is_void_v<typename Routine::Answer> == (Result == kMomNoResult),
+                  "a row has a result argument exactly when the host routine answers");
+    Given given{args...};
     return kx::frame(
         [&] {
             if constexpr (Result != kMomNoResult)
@@ -56,13 +90,8 @@
             return 0;
         },
         [&] {
-            if constexpr (Result == kMomNoResult) {
-                Host(MomPassed<std::tuple_element_t<Passed - 1, std::tuple<A...>>>{std::get<Passed - 1>(given)}...);
-            } else {
-                mom_store(std::get<Result - 1>(given),
-                          Host(MomPassed<std::tuple_element_t<Passed - 1, std::tuple<A...>>>{
-                              std::get<Passed - 1>(given)}...));
-            }
+            if constexpr (Result == kMomNoResult) Host(std::get<Passed - 1>(given)...);
+            else mom_store(std::get<Result - 1>(given), Host(std::get<Passed - 1>(given)...));
             return 0;
         });
 }
@@ -71,6 +100,7 @@
 }  // namespace kx::cam
 
 using kx::cam::kMomNoResult;
+using kx::cam::mom_event_defs;
 using kx::cam::mom_forward;
 
 extern "C" {
@@ -132,36 +162,37 @@
     return mom_forward<&MOM_POST__print_symbol_table, kMomNoResult, 1, 2>(mom, file_name);
 }
 KXAPI int KX_MOM_POST_ask_parents(void* defs, const char** parents) {
-    return mom_forward<&MOM_POST__ask_parents, 2, 1>(defs, parents);
+    return mom_forward<&MOM_POST__ask_parents, 2, 1>(mom_event_defs(defs), parents);
 }
 KXAPI int KX_MOM_POST_ask_all_ude_names(void* defs, const char* const** names, int* count) {
-    return mom_forward<&MOM_POST__ask_all_ude_names, 3, 1, 2>(defs, names, count);
+    return mom_forward<&MOM_POST__ask_all_ude_names, 3, 1, 2>(mom_event_defs(defs), names, count);
 }
 KXAPI int KX_MOM_POST_ask_postevent_name(void* defs, const char* name, const char** post_event) {
-    return mom_forward<&MOM_POST__ask_post_event_name, 3, 1, 2>(defs, name, post_event);
+    return mom_forward<&MOM_POST__ask_post_event_name, 3, 1, 2>(mom_event_defs(defs), name, post_event);
 }
 KXAPI int KX_MOM_POST_ask_if_ude_exists(void* defs, const char* name, logical* exists) {
-    return mom_forward<&MOM_POST__ask_if_ude_exists, 3, 1, 2>(defs, name, exists);
+    return mom_forward<&MOM_POST__ask_if_ude_exists, 3, 1, 2>(mom_event_defs(defs), name, exists);
 }
 KXAPI int KX_MOM_POST_ask_udes_by_ty_sty(void* defs, int type, int mode, const char* const** names, int* count) {
-    return mom_forward<&MOM_POST__ask_udes_by_ty_n_sty, 5, 1, 2, 3, 4>(defs, type, mode, names, count);
+    return mom_forward<&MOM_POST__ask_udes_by_ty_n_sty, 5, 1, 2, 3, 4>(mom_event_defs(defs), type, mode, names, count);
 }
 KXAPI int KX_MOM_POST_ask_nxt_ude_cls_elm(void* defs, const char* name, int* cursor, const char** param, char* type,
                                          logical* found) {
-    return mom_forward<&MOM_POST__ask_nxt_ude_class_elm, 6, 1, 2, 3, 4, 5>(defs, name, cursor, param, type, found);
+    return mom_forward<&MOM_POST__ask_nxt_ude_class_elm, 6, 1, 2, 3, 4, 5>(mom_event_defs(defs), name, cursor, param,
+                                                                           type, found);
 }
 KXAPI int KX_MOM_POST_ask_ude_parm_names(void* defs, const char* name, const char* const** names, int* count) {
-    return mom_forward<&MOM_POST__ask_ude_parm_names, 4, 1, 2, 3>(defs, name, names, count);
+    return mom_forward<&MOM_POST__ask_ude_parm_names, 4, 1, 2, 3>(mom_event_defs(defs), name, names, count);
 }
 KXAPI int KX_MOM_POST_ask_ude_parm_data(void* defs, const char* name, const char* param,
                                        const KX_MOM_ude_parm_data_t** data) {
-    return mom_forward<&MOM_POST__ask_ude_parm_data, 4, 1, 2, 3>(defs, name, param, data);
+    return mom_forward<&MOM_POST__ask_ude_parm_data, 4, 1, 2, 3>(mom_event_defs(defs), name, param, data);
 }
 KXAPI int KX_MOM_POST_is_valid_ctgy(void* defs, int category, logical* valid) {
-    return mom_forward<&MOM_POST__is_valid_ctgy, 3, 1, 2>(defs, category, valid);
+    return mom_forward<&MOM_POST__is_valid_ctgy, 3, 1, 2>(mom_event_defs(defs), category, valid);
 }
 KXAPI int KX_MOM_POST_ask_ude_ctgys(void* defs, const char* name, int* count, const int** categories) {
-    return mom_forward<&MOM_POST__ask_ude_ctgys, 3, 1, 2, 4>(defs, name, count, categories);
+    return mom_forward<&MOM_POST__ask_ude_ctgys, 3, 1, 2, 4>(mom_event_defs(defs), name, count, categories);
 }
 KXAPI int KX_MOM_POST_ask_out_file_dir(void* mom, const char** directory) {
     return mom_forward<&MOM_POST__ask_out_file_dir, 2, 1>(mom, directory);
@@ -172,11 +203,12 @@
 
 }  // extern "C"
 
-// The public record of an event parameter is the host's.
+// The public record of an event parameter is the host's: each field at the
+// same place and of the same type, as mom_store's cast of it needs.
 static_assert(sizeof(KX_MOM_ude_parm_data_t) == sizeof(MOM_POST_ude_parm_data_t));
 #define KX_MOM_SAME_FIELD(f) \
     static_assert(offsetof(KX_MOM_ude_parm_data_t, f) == offsetof(MOM_POST_ude_parm_data_t, f) && \
-                  sizeof(KX_MOM_ude_parm_data_t::f) == sizeof(MOM_POST_ude_parm_data_t::f))
+                  std::is_same_v<decltype(KX_MOM_ude_parm_data_t::f), decltype(MOM_POST_ude_parm_data_t::f)>)
 KX_MOM_SAME_FIELD(name);
 KX_MOM_SAME_FIELD(type);
 KX_MOM_SAME_FIELD(optional);
